A stored month figure can contradict itself: its 件数 is 0 while 円 or 万分の一 still holds an amount, or its 件数 is negative. Today both forms pass as exact. The year summaries show such a month as having no amount, even when it has rows, and the check of stored figures against the rows does not notice a leftover amount in a month without rows. Such figures should count as not exact. The year summaries should then sum the month's rows, and the check should list the leftover, before later entries are added on top of it.

A stored figure has three numbers that must agree: 円, 万分の一 and 件数. The present code judges a figure by its two parts alone. storedQuery selects a fifth column that is true when typeof says both parts are 'integer', and storedFigures and yearFromFigures both take that column as the whole answer. Neither asks whether 件数 can belong to the parts beside it. A count of zero next to a non-zero part, or a count below zero, cannot come from any set of rows, yet both pass as exact.

The check loses the evidence in storedFigures. It fills f.sum only when f.count is above zero, so a leftover amount under a zero count is dropped while f.exact stays true. Take a month 2006/04 without rows, stored as 円 500, 万分の一 0, 件数 0. The present lines give a figure with no sum, count 0 and exact true. That equals a default MonthSumFigure, which is what a month without rows should give, so the leftover 500 yen goes unreported. It matters because the triggers probably add the next entry to the parts already there, and from then on the count looks healthy while the sum is 500 yen too high.

The year summaries have a related weakness. In yearFromFigures the last branch fills the month only when column 3 is above zero, and otherwise leaves it empty. Suppose 2006/05 has one income of 1200 yen and is stored as 円 1200, 万分の一 0, 件数 -1. Column 4 is 1, so fromRows is not called. The count fails the last test, and the month shows no amount although its row is there. With the new lines the figure is not exact, fromRows(key) runs, and the month gets 1200.

I treat a contradictory figure as not exact, because that state already has the right consequence: the year read falls back to the rows. The alternative is to keep f.exact true and put the leftover into f.sum with a count of 0. That would also make the check notice it, but MonthSumFigure documents sum as nullopt when the count is 0, and code that prints differences may rely on that. Marking the figure as not exact keeps to that rule and needs no new field.

The condition could also go into the SQL beside the two typeof tests. I prefer to decide it in one C++ function that both readers call, because today each of them decodes the row and builds the Amount for itself. Statement::integer already returns nullopt for a Null, a REAL or text, so it answers the same question as typeof, and the fifth column has no further use. The count is still read with int64, as it is now.

The bounds need care. A count of 0 with both parts 0 is a legitimate empty month, so it stays exact and has no sum. The parts are tested separately and not as one total: 円 1 with 万分の一 -10000 adds up to zero yen, but with a count of 0 both parts should be zero, so this is a leftover too. A positive count with zero parts is fine, since amounts can cancel out or be zero. A figure whose count and parts are plausible but wrong cannot be recognised from the figure alone, and finding it remains the job of the comparison with the rows.

Callers see the same signatures, and figures with integer parts and a plausible count read as before. A negative count already differs from any recount, so the check lists it today; the one change there is that its stored figure now says exact is false. A year read of a contradictory month costs one extra read of that month's rows, which is the price already paid for a figure with a REAL part.

A test should store 500, 0, 0 for a month without rows and expect monthSumDifferences to return one difference whose stored figure is not exact. Another should set 件数 to -1 on a month with rows and expect the year read to return the sum of those rows, for incomes and for expenses. A third should keep a row of three zeros and expect no difference, so that the empty month does not become a false alarm.

@@ -78,24 +78,38 @@
     return out;
 }
 
+// No amount is counted, yet a part is left over; or the count is below zero. No set of rows
+// adds up to such a figure.
+bool contradictsItself(std::int64_t count, std::int64_t yen, std::int64_t tenThousandths) {
+    return count < 0 || (count == 0 && (yen != 0 || tenThousandths != 0));
+}
+
+// The figure in the current row of a storedQuery. It is exact when both parts are INTEGER and
+// the count can belong to them; of any other figure the count alone is given.
+MonthSumFigure storedFigure(const Statement& row) {
+    MonthSumFigure f;
+    f.count = row.int64(3);
+    f.exact = false;
+    const auto yen = row.integer(1);
+    const auto tenThousandths = row.integer(2);
+    if (yen && tenThousandths && !contradictsItself(f.count, *yen, *tenThousandths)) {
+        f.exact = true;
+        if (f.count > 0)
+            f.sum = Amount::fromYen(*yen) + Amount::fromTenThousandths(*tenThousandths);
+    }
+    return f;
+}
+
 std::map<std::string, MonthSumFigure> storedFigures(Statement&& s) {
     std::map<std::string, MonthSumFigure> out;
-    while (s.step()) {
-        MonthSumFigure f;
-        f.count = s.int64(3);
-        f.exact = s.int64(4) != 0;
-        if (f.exact && f.count > 0)
-            f.sum = Amount::fromYen(s.int64(1)) + Amount::fromTenThousandths(s.int64(2));
-        out[s.text(0).value_or("")] = f;
-    }
+    while (s.step())
+        out[s.text(0).value_or("")] = storedFigure(s);
     return out;
 }
 
 std::string storedQuery(const Kind& kind, bool oneMonth) {
-    return std::string(
-               "SELECT 年月, 円, 万分の一, 件数, typeof(円) = 'integer' AND typeof(万分の一) = 'integer' "
-               "FROM ") +
-           kind.table + (oneMonth ? " WHERE 年月 = ?1" : "");
+    return std::string("SELECT 年月, 円, 万分の一, 件数 FROM ") + kind.table +
+           (oneMonth ? " WHERE 年月 = ?1" : "");
 }
 
 // "2006/04": seven single-byte characters, the shape the expense figures are kept under. A
@@ -105,8 +119,9 @@
            std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The twelve months of a year from the stored figures. A month whose figure is not exact, or
-// whose key the figures are not kept under, is counted from its rows.
+// The twelve months of a year from the stored figures. A month whose figure is not exact (a
+// part is no INTEGER, or the count contradicts the parts), or whose key the figures are not
+// kept under, is counted from its rows.
 MonthSums yearFromFigures(Statement&& stored, const std::string& yearText, bool keptUnder(const std::string&),
                           const std::function<std::optional<Amount>(const std::string&)>& fromRows) {
     MonthSums out;
@@ -120,10 +135,8 @@
         stored.bind(1, std::string_view(key));
         if (!stored.step())
             continue; // no amount stored under the month
-        if (stored.int64(4) == 0)
-            out[month - 1] = fromRows(key);
-        else if (stored.int64(3) > 0)
-            out[month - 1] = Amount::fromYen(stored.int64(1)) + Amount::fromTenThousandths(stored.int64(2));
+        const MonthSumFigure figure = storedFigure(stored);
+        out[month - 1] = figure.exact ? figure.sum : fromRows(key);
     }
     return out;
 }
